The error messages in PagePrompts insert a program name, a file or a drive into a sentence, but they are careless about blank values. A program name made only of white space still leaves a hole in the no-write-rights and disk-space messages. An empty file gives "registering ." or "unregistering ." and an empty drive gives "disk space on  to continue".

Treat empty and white-space-only values alike. The program name should use its existing fallback word, the file should be called "a file", and the drive should drop out of the sentence. Messages with real values must keep their present wording, because users and support staff rely on them.

Four kinds of value go into these sentences: a program name, a file, a size and a drive. Only the program name has any protection today. ReportNoWriteRights and ReportNotEnoughDiskSpace both test programName.IsEmpty() and substitute the word "Program", and the comment in the first one says why: the sentence should show no gap. The file in ReportRegistrationError and the drive in ReportNotEnoughDiskSpace go in exactly as they arrive.

The program name test is also narrower than its stated aim. IsEmpty() only checks for a length of zero, so a name of two spaces passes as a real name. ReportNoWriteRights then says "An error occurred while installing", followed by nothing but spaces and a full stop. The name is package data: InstallationProcess.cpp hands GetProgramName() straight to this function. A stray space in a package's settings is therefore enough to defeat the fallback, unless the settings code trims the name, which I still have to check.

What matters for the reader is whether the value is visible, so I want one test for that, shared by the three functions that insert a name, file or drive. A small file-local IsBlank that walks View() and asks qvs_text::QvsIsSpace about each unit does this. The string header declares QvsIsSpace as independent of the process locale, and an empty text is blank because the loop finds nothing. Calling TrimRight on a copy and then IsEmpty() would work too, but it changes a string only to ask a question about it. I do not want to trim the values that are shown either: a name such as " Tool" is visible, and its message should stay as it is.

Each blank value then needs the right treatment. For the program name the fallback already exists, so only the condition changes. I keep the difference between the two functions: ReportNoWriteRights uses Xlate(u"Program"), while ReportNotEnoughDiskSpace uses the plain English word inside a sentence that does not go through Xlate at that point. Translating one word within an English sentence would make that message worse, and translating the whole message is a separate matter.

For the file I follow the same pattern and insert a general phrase, Xlate(u"a file"). With an empty file and registering true, the present text begins "An error occured while registering ." and the new one begins "An error occured while registering a file." The following sentence, about the program not working properly "without registering it", still reads correctly. The unregistration line in the log has the same hole, so the phrase is chosen before the branch and serves both. A separate full sentence for each case would give translators more freedom, but it would add two more long texts for a rare case. Until a translation holds "a file", Xlate returns the English phrase.

The drive is different, because a general word such as "the drive" would add no information. The sentence is complete without it, so a blank drive selects a variant without the "on {2}" part. With drive "" the present tail ends "of disk space on  to continue.", with two spaces in the middle; the new tail ends "of disk space to continue." With drive "C:" both end "of disk space on C: to continue." The size is still filled into {1} in either variant, and {2} is only replaced when the drive is there.

Nothing changes in how a message travels. ReportRegistrationError still passes false to ShowMessage and still writes a plain log line without prompts, and the signatures stay the same. The opening comment of the file should mention the rule for blank values, so that the next message with an inserted value follows it.

Tests should use a prompts object that records its text and cover the empty string and a string of spaces for each inserted value, including a tab for the program name. They should also pin the full text for ordinary values, so that the fallbacks cannot leak into normal messages. For the disk-space message, a blank name together with a blank drive is worth one case, since the two halves are filled independently.

@@ -2,7 +2,8 @@
  * Words the wizard's error messages and sends each to the prompts object, or to the install log
  * when the caller has none, so that a run without prompts still leaves a trace. All but the
  * registration errors pass through ShowPageError. The functions return nothing: whether the run
- * goes on is for the caller to decide.
+ * goes on is for the caller to decide. A program name, file or drive that is blank is replaced by
+ * a general word or left out, so that the sentence around it shows no gap.
  */
 #include "PagePrompts.h"
 
@@ -11,6 +12,18 @@
 #include "qvs_xlate.h"
 
 namespace instlogic {
+
+namespace {
+
+// True for a text that would show as a gap inside a sentence: empty, or nothing but white space.
+bool IsBlank(const CQvsStringW& text) {
+  for (const char16_t c : text.View()) {
+    if (!qvs_text::QvsIsSpace(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShowPageError(InstallerPrompts* prompts, const CQvsStringW& text) {
   if (prompts) prompts->ShowMessage(text, true);
@@ -34,23 +47,26 @@
 void ReportPostInstallError(InstallerPrompts* prompts) { ShowPageError(prompts, u"Error executing post installation routines."); }
 
 void ReportNoWriteRights(InstallerPrompts* prompts, const CQvsStringW& programName) {
-  // An empty program name falls back to the translated word for a program, so the sentence shows
+  // A blank program name falls back to the translated word for a program, so the sentence shows
   // no gap.
   ShowPageError(prompts, XlateFormat(u"An error occurred while installing {1}.\nYou have no write rights to complete the installation. "
                                      u"Try to install the program as an administrator.",
-                                     programName.IsEmpty() ? Xlate(u"Program") : programName));
+                                     IsBlank(programName) ? Xlate(u"Program") : programName));
 }
 
 void ReportRegistrationError(InstallerPrompts* prompts, const CQvsStringW& file, bool registering) {
+  // A blank file is called "a file", in the log line as well as in the message.
+  const CQvsStringW shownFile = IsBlank(file) ? Xlate(u"a file") : file;
   if (!registering) {
     // Only the log hears of a file that could not be unregistered.
-    WriteInstallLogLine(XlateFormat(u"An error occured while unregistering {1}.", file));
+    WriteInstallLogLine(XlateFormat(u"An error occured while unregistering {1}.", shownFile));
     return;
   }
   // Does not use ShowPageError: the flag given to ShowMessage is false here, and the fallback is a
   // plain log line instead of a banner.
   const CQvsStringW text =
-      XlateFormat(u"An error occured while registering {1}.\n\nThe program may not work properly without registering it.", file);
+      XlateFormat(u"An error occured while registering {1}.\n\nThe program may not work properly without registering it.",
+                  shownFile);
   if (prompts) prompts->ShowMessage(text, false);
   else WriteInstallLogLine(text);
 }
@@ -61,10 +77,14 @@
                               const CQvsStringW& drive) {
   CQvsStringW head = u"Cannot install {1}. There is not enough free disk space.\n\n";
   // Both halves use {1} for different values, so each is filled in before they are joined.
-  head.Replace(u"{1}", programName.IsEmpty() ? u"Program" : programName.c_str());
-  CQvsStringW tail = u"Please free at least an additional {1} of disk space on {2} to continue.";
+  head.Replace(u"{1}", IsBlank(programName) ? u"Program" : programName.c_str());
+  // No general word would help the user find the drive, so a blank one is left out of the
+  // sentence.
+  const bool hasDrive = !IsBlank(drive);
+  CQvsStringW tail = hasDrive ? u"Please free at least an additional {1} of disk space on {2} to continue."
+                              : u"Please free at least an additional {1} of disk space to continue.";
   tail.Replace(u"{1}", FormatByteSize(bytes, 1, false).c_str());
-  tail.Replace(u"{2}", drive.c_str());
+  if (hasDrive) tail.Replace(u"{2}", drive.c_str());
   ShowPageError(prompts, head + tail);
 }
 
